A single CInternetFile::Read that asks for well over a megabyte never returns when the file holds that much. The transfer pauses once a megabyte is waiting, and the read keeps waiting for bytes that the pause holds back. Such a read should finish with the full count, or with fewer bytes at the end of the file, while the limit on waiting data stays as it is. One call should deliver at most what its int result can count. A failed read still returns -1, though the caller's buffer may then hold partial data.

Read loops while Available() is less than size, the transfer is not done and m_multi exists. Bytes only pile up in m_pending during that loop, and the copy to the caller happens once, after it. OnData works against this: when Available() has reached kHighWater, which is 1 << 20 or 1048576 bytes, it sets m_paused and returns CURL_WRITEFUNC_PAUSE. The two conditions conflict as soon as size is larger than what OnData is willing to let accumulate.

Take a Read of 2097152 bytes on a 3 MiB file, with an empty buffer and blocks of 16384 bytes. After 64 blocks Available() is exactly 1048576, so the next block is refused and m_paused is set. Available() is still below size, so the loop goes round again, clears m_paused and calls curl_easy_pause with CURLPAUSE_CONT. libcurl offers the same block, OnData finds the same 1048576 bytes waiting, and it refuses again. Nothing in the loop reduces Available(), because the erase at its top drops only bytes that were already taken. The read then polls for kPollMs at a time with no way forward.

The mark can be passed by up to one block, so a request only slightly above 1048576 may still succeed, depending on how the blocks fall. A file that ends before the mark also comes back normally as a short read. That makes the fault depend on sizes in a confusing way. The FTP code reads into a fixed piece with sizeof piece, which is probably far below the mark, so it probably does not run into this today. The interface still accepts any size, and a hang is a poor answer to a legal argument.

The cause is that Read keeps finished bytes in the internal buffer although the caller's memory is ready for them. I therefore copy inside the loop. Each pass first moves min(size - taken, Available()) bytes into buffer + taken and advances both m_offset and taken. It then stops if taken equals size, if m_done is set or if m_multi is gone. Otherwise it drives the transfer for more.

Raising kHighWater would only move the size at which the read gets stuck. Letting OnData know how much is wanted would need new state in the class, and it would hold a large request in memory twice. Returning early at the mark would fit the phrase "up to size bytes", but today a successful read comes back short only when the transfer has ended, and a caller may rely on that. Draining in the loop keeps that behaviour and leaves the pause rule alone.

The copy also settles how taken bytes are discarded. If a pass still needs more after copying, it has taken everything in m_pending, so I can clear the vector and reset m_offset to 0. The half-buffer rule and its erase become unnecessary. With 1000 bytes in m_pending, m_offset at 600 and a Read of 500, the present code moves the remaining 400 bytes to the front and waits for more. The new code copies those 400 to the caller, clears the buffer and needs 100 more. If 16384 bytes then arrive, it takes 100 and leaves 16284 for the next read, with m_offset at 100.

The resume step now always runs with an empty buffer, so the refused block is accepted when libcurl offers it again. The order around m_paused has to stay, since curl_easy_pause may call OnData itself. The wait at the end of a pass needs two adjustments. It must compare Available() with size - taken, because part of the request is already delivered. It should also skip curl_multi_poll while m_paused is set, because a paused transfer waits for this loop and not for the network, and the poll could waste up to kPollMs. PumpMessages still runs in that case, so the interface thread keeps handling messages.

Once large reads can complete, the int result matters too. A request for 3221225472 bytes could gather that many and turn into a negative number in the final cast, which a caller would take for a failure. Limiting size to INT_MAX at the start avoids this, and the caller simply asks again for the rest.

Errors keep their meaning: the check on m_error still follows the loop and returns -1 whatever was copied. The difference is that the caller's buffer may already hold some bytes by then, so its contents should be ignored after a failure. A Read of size 0 stops on the first pass with taken at 0 and copies nothing.

A test should read a file of 3 MiB with one 2 MiB request and compare the bytes, then read the remainder and expect 0 after it. It should also mix small and large reads so that leftovers cross a call boundary, and break a transfer midway to confirm the -1.

@@ -1,8 +1,8 @@
 /*
  * Lets a caller pull a download at its own pace from libcurl, which pushes data. Each read drives
- * the multi handle until enough bytes are buffered or the transfer ends; the callback fills the
- * buffer meanwhile and pauses the transfer when too much is waiting. Network progress is made only
- * inside a read.
+ * the multi handle and hands over what arrives until the caller has enough or the transfer ends;
+ * the callback fills the buffer meanwhile and pauses the transfer when too much is waiting. A read
+ * may ask for more than the buffer is allowed to hold. Network progress is made only inside a read.
  */
 #include "platform/InternetFile.h"
 
@@ -12,11 +12,13 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 namespace {
 
-// What may wait for the caller before the transfer pauses.
+// What may wait for the caller before the transfer pauses. It limits the buffer, not the size of a
+// single read.
 constexpr size_t kHighWater = 1 << 20;
 constexpr int kPollMs = 50;
 
@@ -66,7 +68,8 @@
     CInternetFile& file = *static_cast<CInternetFile*>(self);
     const size_t bytes = size * count;
     // libcurl keeps the refused block and delivers it again after the pause. The test comes before
-    // the insert, so the buffer can pass the mark by up to one block.
+    // the insert, so the buffer can pass the mark by up to one block. Read empties the buffer
+    // before it resumes the transfer, so the same block is not refused a second time.
     if (file.Available() >= kHighWater) {
         file.m_paused = true;
         return CURL_WRITEFUNC_PAUSE;
@@ -88,13 +91,23 @@
 
 int CInternetFile::Read(uint8_t* buffer, size_t size)
 {
-    while (Available() < size && !m_done && m_multi) {
-        // Taken bytes are dropped only once they make up half the buffer: with 600 of 1000 taken,
-        // 400 are moved. This keeps small reads from shifting the whole buffer each time.
-        if (m_offset > 0 && m_offset >= m_pending.size() / 2) {
-            m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(m_offset));
-            m_offset = 0;
+    // The count goes back as an int, so one read takes no more than an int can hold.
+    size = std::min(size, static_cast<size_t>(INT_MAX));
+    size_t taken = 0;
+    while (true) {
+        // Bytes are handed over as they arrive. Were they kept until the whole request is there, a
+        // request above kHighWater would wait forever for a transfer that stays paused.
+        const size_t n = std::min(size - taken, Available());
+        if (n > 0) {
+            std::memcpy(buffer + taken, m_pending.data() + m_offset, n);
+            m_offset += n;
+            taken += n;
         }
+        if (taken == size || m_done || !m_multi)
+            break;
+        // The caller still wants more, so everything in the buffer has been taken.
+        m_pending.clear();
+        m_offset = 0;
         if (m_paused) {
             // Cleared before resuming, because curl_easy_pause may itself call OnData, which can
             // set it again.
@@ -108,18 +121,16 @@
             break;
         }
         TakeResult();
-        if (!m_done && Available() < size) {
+        if (!m_done && Available() < size - taken) {
             // The poll lasts at most kPollMs, so messages are still handled while the server is
-            // silent.
+            // silent. A paused transfer waits for this loop and not for the network, so it is
+            // resumed without a poll.
             PumpMessages();
-            curl_multi_poll(static_cast<CURLM*>(m_multi), nullptr, 0, kPollMs, nullptr);
+            if (!m_paused)
+                curl_multi_poll(static_cast<CURLM*>(m_multi), nullptr, 0, kPollMs, nullptr);
         }
     }
     if (m_error != kInternetOk)
         return -1;
-    const size_t n = std::min(size, Available());
-    if (n > 0)
-        std::memcpy(buffer, m_pending.data() + m_offset, n);
-    m_offset += n;
-    return static_cast<int>(n);
+    return static_cast<int>(taken);
 }
